The source scan promises to refuse a source whose path the porter's build cannot carry, with an error that names the file. The tests never check that promise. If the refusal disappeared, or its message stopped naming the file, they would still pass, and a user would meet a confusing build failure or have to search the tree for the bad name. Please cover the refusal: the characters that make a path unusable, ordinary names that stay acceptable, a message naming the offending source from both listing and reading a folder, and a non-source file whose name does no harm.

The scan has a documented failure mode that these tests leave alone. `EnumerateSourcePaths` is declared to raise an `InvalidDataError` naming any source whose path below the scanned folder the porter's build, CMake with Ninja, cannot carry. `UnbuildableNameProblem` decides which paths those are. Its contract lists a semicolon, a backslash, a double quote, a vertical bar, a dollar sign and a line break.

The names that the existing enumeration test writes show the gap. They are `a.cpp`, `b.H`, `sub/c.Hpp`, `sub/d.txt`, `e.cc` and `sub/index.h`, and none of them holds a refused character. A scan that silently accepted `a;b.cpp` would therefore get through that test unchanged. CMake would later read the semicolon as a list separator, so the user would see a failure far from its cause. The wording matters as much as the refusal itself, because a runtime tree can be large and an error that does not say which file to rename leaves the user searching.

I want two levels of checks. The first asks `UnbuildableNameProblem` directly, which is cheap and lets me go through every listed character without touching the disk. The second goes through real folders, because a correct predicate is of no use if the scan does not call it or drops the name on the way to the message. Testing only through the file system would mix these two questions, and a failure would not say which half broke.

For the message I need the text of the exception, and `EXPECT_THROW` only reports that something was thrown. A small helper, `ErrorMessageOf`, runs a call and returns `what()`, or `std::nullopt` when the call returns normally. It catches `std::exception` rather than `InvalidDataError`, since the check is about the message and the included headers mention that type only in comments. I expect the program's error types to derive from `std::exception`, but that is still to be checked. If one did not, the exception would escape the helper and fail the test visibly.

The exact wording of a problem is not something I want to pin. The declaration says only that the text is phrased to follow "has ", so I require a non-empty text and no particular phrase. The error message gets the same treatment: it has to contain the relative path as written, and the rest is free to improve. A message that gives the absolute path satisfies this too, because the relative path is its ending.

Take `a;b.cpp` next to a harmless `good.cpp`. No present test creates such a pair, so the outcome goes unobserved. With the new test, both `EnumerateSourcePaths` and `ReadDirectory` must yield a message containing `a;b.cpp`. If the scan returned normally, the helper would give `std::nullopt` and the assertion would fail with that name in its output. In the other direction, `with space.h` must give no problem at all, which guards against a check that becomes too strict.

Some edge cases deserve their own names. The refused character may sit in a folder rather than in the file name, so `e|f/g.hpp` is among the scanned paths and `sub;x/a.cpp` among the direct ones. Upper-case extensions count as sources, so `sub/c$d.H` has to be refused as well. Each scanned case gets its own temporary folder, so one bad name cannot hide another. I keep line breaks, quotes and backslashes to the direct check, because an error message might reasonably quote or escape them when it prints the path.

The refusal also has a limit. It concerns sources, so a text file with an awkward name must not stop the scan. I put `sub/e;f.txt` into the existing enumeration test, since that test already mixes sources with files that are not sources. A check applied before the extension is looked at would then raise an error there. Beyond that, only the standard headers for `std::exception` and `std::optional` are needed, and the scan itself keeps its behaviour.

@@ -5,13 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <string>
 #include <vector>
 
 namespace kavrel::core::analysis::native {
 namespace {
+
+// The message of the error `call` ends with; none when it returns normally.
+template <typename Call>
+std::optional<std::string> ErrorMessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(NativeSourceParsingTest, CommentsVanishAndLiteralsBecomeSpaces) {
     struct Case {
@@ -109,7 +122,8 @@
     testing::TempDirectory dir;
     const auto root = dir.Path() / "src";
     std::filesystem::create_directories(root / "sub" / "deep.cpp");  // a directory, not a file
-    for (const char* name : {"a.cpp", "b.H", "sub/c.Hpp", "sub/d.txt", "e.cc", "sub/index.h"}) {
+    // Only a source has to have a name the porter's build can carry: the semicolon of a text file is no error.
+    for (const char* name : {"a.cpp", "b.H", "sub/c.Hpp", "sub/d.txt", "sub/e;f.txt", "e.cc", "sub/index.h"}) {
         testing::WriteTextFile(root / name, "x");
     }
     std::filesystem::create_symlink(dir.Path() / "missing.cpp", root / "dangling.cpp");
@@ -137,6 +151,34 @@
     EXPECT_EQ(files[2].RelativePath, "sub/c.Hpp");
     EXPECT_EQ(files[3].RelativePath, "sub/index.h");
     EXPECT_EQ(files[0].FullPath, (root / "a.cpp").string());
+}
+
+TEST(NativeSourceParsingTest, PathsThePortersBuildCannotCarryHaveAProblem) {
+    for (const char* name :
+         {"a;b.cpp", "a\\b.cpp", "a\"b.cpp", "a|b.cpp", "a$b.cpp", "a\nb.cpp", "sub;x/a.cpp"}) {
+        const auto problem = NativeSourceParsing::UnbuildableNameProblem(name);
+        EXPECT_TRUE(problem.has_value() && !problem->empty()) << name;
+    }
+    for (const char* name : {"a.cpp", "sub/deep/b.Hpp", "with space.h", "a-b_c.1.cpp"}) {
+        EXPECT_FALSE(NativeSourceParsing::UnbuildableNameProblem(name).has_value()) << name;
+    }
+}
+
+// The error says which file to rename, wherever in the path the character stands.
+TEST(NativeSourceParsingTest, ASourceTheBuildCannotCarryIsAnErrorNamingIt) {
+    for (const char* name : {"a;b.cpp", "sub/c$d.H", "e|f/g.hpp"}) {
+        testing::TempDirectory dir;
+        const auto path = dir.Path() / name;
+        std::filesystem::create_directories(path.parent_path());
+        testing::WriteTextFile(path, "x");
+        testing::WriteTextFile(dir.Path() / "good.cpp", "x");
+        const auto listing = ErrorMessageOf([&] { NativeSourceParsing::EnumerateSourcePaths(dir.Path()); });
+        const auto reading = ErrorMessageOf([&] { NativeSourceParsing::ReadDirectory(dir.Path()); });
+        for (const auto& message : {listing, reading}) {
+            ASSERT_TRUE(message.has_value()) << name;
+            EXPECT_NE(message->find(name), std::string::npos) << *message;
+        }
+    }
 }
 
 TEST(NativeSourceParsingTest, SplitArgumentsSplitsAtTopLevelCommasOnly) {
